The tests for one process per library cover a second start on the same data folder, but not a host on a different one. A lock that wrongly covered all libraries would go unnoticed. Check that two libraries can be open side by side, each still refusing a second start.

The opening comment promises one process per library, but then describes only a second start on the same data folder. The killed-host test also works on `root_ / "data"` alone, and the other tests here probably do too. That pins down the refusing half of the rule. The other half, that a host on a different library is left alone, has no check. If the lock were taken per user or per machine, a start on `root_ / "data"` would still be refused while another host runs there, so the present checks would probably still pass.

I start one host on `root_ / "data"` and a second on `root_ / "other"`, and require both to come up. Starting the second host alone would show that it is not blocked, but not that the two locks are independent. A second host that came up without taking any lock would satisfy it as well. So, with both hosts running, I try a further start on each folder and expect a refusal with exit status 1.

The refusal text should also name the right library. For the `data` start I look for the path ending in `data/app.quelvora` in parentheses, and for the `other` start the path ending in `other/app.quelvora`. With a machine-wide lock, the new test already fails when the second host starts. With locks per data folder, that start succeeds and both further starts are refused, each naming its own folder.

The second host can be a local `HostProcess`, because its destructor kills the process group, so a failed assertion leaves no process behind. I use `ASSERT_TRUE` for the two starts, since the refusals mean nothing unless both hosts are up, and `EXPECT_` checks under `SCOPED_TRACE` in the loop, so a failure names the folder and does not hide the result for the other one. The opening comment should mention this case too. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // One process per library: a second quelvora-test-host started on the same data folder while the
 // first is in the middle of a batch of moves stops before it reads or settles anything, and the
-// first records every move exactly once.
+// first records every move exactly once. A host on another data folder runs beside the first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -169,6 +169,23 @@
   EXPECT_TRUE(host_->start(root_ / "data", {}));
 }
 
+// The lock covers one library, not the user or the machine: hosts on two data folders run side by
+// side, and each keeps a second start off its own.
+TEST_F(OneInstance, HostsOnTwoDataFoldersRunSideBySide) {
+  host_ = std::make_unique<HostProcess>();
+  ASSERT_TRUE(host_->start(root_ / "data", {}));
+  HostProcess other;
+  ASSERT_TRUE(other.start(root_ / "other", {}));
+  for (const std::string home : {"data", "other"}) {
+    SCOPED_TRACE(home);
+    const std::string named = "(" + (root_ / home / "app.quelvora").string() + ")";
+    HostProcess::Outcome second = HostProcess::run_to_end(root_ / home);
+    EXPECT_FALSE(second.served);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find(named), std::string::npos) << second.err;
+  }
+}
+
 // A host that was killed holds nothing: the system dropped its lock with the process.
 TEST_F(OneInstance, AKilledHostLeavesTheLibraryFree) {
   host_ = std::make_unique<HostProcess>();
